The attach-message and world-prop gift dialogs each carry their own copy of the code that passes a confirmed gift to GiveGift, differing only in the world value. Keep that reordering of message and count in one place, so the two dialogs cannot drift apart, and leave what is sent unchanged.

ShowAttachMessage and ShowWorldProp each assign OnGive a lambda with the same parameter list and almost the same body. Both receive recipient, gift, message and count, and both call GiveGift with the count ahead of the message. The difference that matters is the last argument, which is 0 for the attach-message dialog and 1 for the world-prop dialog. That one value is easy to miss among the repeated lines, and any change to how a confirmed gift is passed on has to be made twice.

I put the lambda into a small function, giveWithMessage, in the unnamed namespace beside FirstPaidRank. It takes the room's gifts object and the world value, and returns the callback for OnGive. A private member would also work, but it would need a declaration in the class header, and GiveGift is public, so a free function is enough. I do not merge the two Show functions themselves: they create different dialog classes from different catalogues, and a template covering both would hide more than it saves.

The returned lambda holds the TRoomGifts pointer and the world value by copy, so nothing in it refers to the finished giveWithMessage call. The object must outlive any use of the callback, which is the same requirement that capturing this has today. The callback still goes through GiveGift at the moment the dialog confirms, so the engine is the one the room holds then, not the one it held when the dialog opened. The comments about world 0 and world 1 beside the two dialogs remain true.

Suppose either dialog confirms with recipient 1001, gift 12, message "hi" and count 3. The present lambdas call GiveGift(1001, 12, 3, "hi", 0) from the attach-message dialog and GiveGift(1001, 12, 3, "hi", 1) from the world-prop dialog, and the shared callback makes exactly the same two calls. A test should invoke OnGive on both dialogs, reached through AttachMessageDialog and WorldPropDialog, and check all five arguments that arrive at the engine. The gift number and the count should differ in that test, so that swapped arguments show up.

@@ -26,6 +26,15 @@
 namespace {
 // Exchange refuses users whose rank is below this and shows a chat line instead.
 constexpr qint16 FirstPaidRank = 1010;
+
+// The OnGive of the dialogs that send a gift with a message and a count to one user. The dialogs give the
+// message before the count, GiveGift takes the count first; world is passed on as it is.
+auto giveWithMessage(TRoomGifts *gifts, int world)
+{
+    return [gifts, world](int to, int gift, const QString &message, int count) {
+        gifts->GiveGift(to, gift, count, message, world);
+    };
+}
 }
 
 // Before Link, or without a chat, the message is dropped.
@@ -105,9 +114,7 @@
     // afterwards; its OnGive sends with world 0.
     if (!m_attachMessage) {
         m_attachMessage = new TfrmGiftAttachMessage(*m_context.Res->giftManager(), m_panel->window());
-        m_attachMessage->OnGive = [this](int to, int gift, const QString &message, int count) {
-            GiveGift(to, gift, count, message, 0);
-        };
+        m_attachMessage->OnGive = giveWithMessage(this, 0);
     }
     m_attachMessage->ShowAttachMessage(account, name);
 }
@@ -119,9 +126,7 @@
     if (!m_worldProp) {
         // This uses the world catalogue, and its gifts are sent with world 1.
         m_worldProp = new TfrmWorldGiftProp(*m_context.Res->worldGiftManager(), m_panel->window());
-        m_worldProp->OnGive = [this](int to, int gift, const QString &message, int count) {
-            GiveGift(to, gift, count, message, 1);
-        };
+        m_worldProp->OnGive = giveWithMessage(this, 1);
     }
     m_worldProp->ShowWorldProp(account, name);
 }
